The vector loops that read and write limbs bury their digit arithmetic in the loop body. In the SSE2 and AVX2 readers and the AVX2 and AVX-512 writers, a long chain of multiplications and shifts sits between the load and the store. The AVX2 writer explains its chain by a remark inside the loop that points to the SSE2 code. This makes the loops hard to follow and the widths hard to compare. Please make each loop show plainly what it loads, converts and stores, with the arithmetic readable on its own. Results must not change.

The four loops in question do two jobs at once. One job is moving data: load a block, put the limbs in the right order, store the result. The other is pure arithmetic on 64-bit lanes, which turns eight digits into a value below 10^8 or turns such a value back into eight characters. At present both jobs are written as one run of `const` vectors inside the `for` body, so a reader has to find the boundary between them alone.

The writers show the problem most clearly. In `write_limbs_avx2`, only the load and the shuffle that produces `values` concern limb order, and only the last statement stores anything. Between them come `high`, `low`, `fours`, `hundreds`, `twos`, `tens` and `digits`, with the reciprocals 0xD1B71759, 5243 and 6554. `write_limbs_avx512` repeats the same seven names with the same constants in 512-bit vectors.

The comment in the middle of the AVX2 chain says that the code does as `eight_digits_sse2()` does. So the conversion already has a name at the SSE2 width, and the wider code refers to it in prose instead of having a counterpart of its own. When a comment must say that a stretch of a loop body is really another function at a different width, that stretch should be a function. I therefore add `eight_digits_avx2` and `eight_digits_avx512`, each taking the lanes' values and returning the characters.

The readers have the mirror image of this. After the digit check, `read_limbs_sse2` and `read_limbs_avx2` both compute `pairs`, `fours` and `eights`, and then reorder the lanes and store them. The first three steps know nothing of limbs. I give them the names `lane_values_sse2` and `lane_values_avx2`, which take the digit bytes and return one value in each 64-bit lane. The result keeps the name `eights` in the loops, so the reordering that follows does not change.

Take the text `12345678` in one lane of a reader. After '0' is subtracted, the bytes are 1 to 8. The present lines give the pairs 12, 34, 56 and 78, then the fours 1234 and 5678, and then 1234 * 10000 + 5678, which is 12345678. The new functions perform the same operations on the same bytes, so the lane again holds 12345678 when the loop reorders it.

The writers take the opposite way with the limb 12345678. `high` is 1234 and `low` is 5678, `hundreds` holds 12 and 56, `twos` holds 12, 34, 56 and 78, and `tens` holds 1, 3, 5 and 7. `digits` then holds the bytes 1 to 8, and adding '0' gives `12345678`. A limb of 7 leaves every step at zero except the last units digit, so it becomes `00000007`. Both results are the same before and after, because each expression moves over with its operands and constants intact.

I consider a single template over the vector width and reject it. The intrinsics have different names at each width, so a template would need a traits type that wraps every multiplication, shift and subtraction. The SSE2 reader also builds its pairs with a mask, a 16-bit product and a shift, whereas the AVX2 reader uses `_mm256_maddubs_epi16`. One function per width keeps the real instructions in view, and the versions can still be compared line by line.

A macro would remove the repetition between the AVX2 and AVX-512 chains, but it would hide the types and be unpleasant to step through in a debugger. Leaving the chains in place and adding more comments would make the loops longer, when their length is already the trouble. Small named functions cost little and follow the pattern that `eight_digits_sse2()` sets.

The target attributes need care. A function that uses AVX2 intrinsics has to carry `target("avx2")` itself, and the AVX-512 one needs `target("avx512f,avx512bw")`, exactly as its caller does. With matching attributes the compiler is free to inline the new function, and a 256-bit or 512-bit vector is passed and returned under the right calling convention. With the attribute missing, the intrinsics would not compile in a build for plain x86-64.

The AVX-512 function also has to stand in the right spot. Just above `write_limbs_avx512` there is a pragma that silences `-Wmaybe-uninitialized`, because GCC 12 warns wrongly about its own AVX-512 intrinsics. The intrinsics that move out of the loop are of that same family, so the new function goes after the pragma and directly before the writer. Placed any earlier, it could bring the false warning back.

The digit check stays in the reading loops, ahead of the call. Both loops return false before any arithmetic when a character of the block is not a digit, so the new functions only ever receive bytes from 0 to 9. I state this in the comment on `lane_values_sse2`, since the function no longer has the check next to it. The writers have a similar precondition, that each value is below 10^8, which comes from the interface of `write_limbs`.

The comments move with the code that they explain. The line about pairs, fours and eights becomes part of the description of `lane_values_sse2`, and the remark about the product by 10 as a multiply-add goes above `eight_digits_avx2`. The comment about the more significant limb remains in the SSE2 loop, because it explains the shuffle, which stays there. The constants keep their present spelling, since renaming them is a separate question.

Speed is the one thing I cannot settle by reading. Each new function has a single caller, and the compiler will probably inline it and keep the constants outside the loop as it does now. The arithmetic benchmark already goes through the available paths, so it is the place to confirm that. I do not force inlining in advance, because nothing suggests that it is needed.

No caller has to change, as the signatures of the readers and writers stay as they are. The existing tests already force a path with `use_path`, and that is what this work relies on. They should pin down limbs such as 0, 7, 9999, 10000 and 99999999 on every available path. The counts should cover whole blocks of two, four and eight limbs as well as remainders, so that each vector loop runs and so does its hand-over to the narrower function.

@@ -122,6 +122,16 @@
     return i + digit_run_portable(text + i, size - i);
 }
 
+// The value (below 10^8) of the eight digits in each 64-bit lane, given as bytes from 0 to 9
+// with the first digit lowest: pairs in 16-bit lanes, fours in 32-bit lanes, then eights.
+__m128i lane_values_sse2(__m128i digits) {
+    const __m128i pairs = _mm_add_epi16(
+        _mm_mullo_epi16(_mm_and_si128(digits, _mm_set1_epi16(0xFF)), _mm_set1_epi16(10)),
+        _mm_srli_epi16(digits, 8));
+    const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
+    return _mm_add_epi64(_mm_mul_epu32(fours, _mm_set1_epi32(10000)), _mm_srli_epi64(fours, 32));
+}
+
 bool read_limbs_sse2(const char* text, std::size_t count, std::uint32_t* limbs) {
     const __m128i zero_char = _mm_set1_epi8('0');
     const __m128i nine = _mm_set1_epi8(9);
@@ -131,13 +141,7 @@
             _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), zero_char);
         const __m128i digit = _mm_cmpeq_epi8(_mm_max_epu8(values, nine), nine);
         if (_mm_movemask_epi8(digit) != 0xFFFF) return false;
-        // Pairs in 16-bit lanes, fours in 32-bit lanes, eights in 64-bit lanes.
-        const __m128i pairs = _mm_add_epi16(
-            _mm_mullo_epi16(_mm_and_si128(values, _mm_set1_epi16(0xFF)), _mm_set1_epi16(10)),
-            _mm_srli_epi16(values, 8));
-        const __m128i fours = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00010064));
-        const __m128i eights =
-            _mm_add_epi64(_mm_mul_epu32(fours, _mm_set1_epi32(10000)), _mm_srli_epi64(fours, 32));
+        const __m128i eights = lane_values_sse2(values);
         // The first eight digits are the more significant limb, which goes above the other.
         const __m128i ordered = _mm_shuffle_epi32(eights, _MM_SHUFFLE(3, 1, 0, 2));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(limbs + count - 2 - k), ordered);
@@ -193,6 +197,14 @@
     return i + digit_run_sse2(text + i, size - i);
 }
 
+// As lane_values_sse2() does, with the pairs too as a multiply-add.
+__attribute__((target("avx2"))) __m256i lane_values_avx2(__m256i digits) {
+    const __m256i pairs = _mm256_maddubs_epi16(digits, _mm256_set1_epi16(0x010A));
+    const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
+    return _mm256_add_epi64(_mm256_mul_epu32(fours, _mm256_set1_epi32(10000)),
+                            _mm256_srli_epi64(fours, 32));
+}
+
 __attribute__((target("avx2"))) bool read_limbs_avx2(const char* text, std::size_t count,
                                                      std::uint32_t* limbs) {
     const __m256i zero_char = _mm256_set1_epi8('0');
@@ -203,10 +215,7 @@
             _mm256_sub_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(text)), zero_char);
         const __m256i digit = _mm256_cmpeq_epi8(_mm256_max_epu8(values, nine), nine);
         if (static_cast<std::uint32_t>(_mm256_movemask_epi8(digit)) != 0xFFFFFFFF) return false;
-        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi16(0x010A));
-        const __m256i fours = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
-        const __m256i eights = _mm256_add_epi64(_mm256_mul_epu32(fours, _mm256_set1_epi32(10000)),
-                                                _mm256_srli_epi64(fours, 32));
+        const __m256i eights = lane_values_avx2(values);
         // Lanes in text order, most significant first; the limbs go the other way.
         const __m256i ordered =
             _mm256_permutevar8x32_epi32(eights, _mm256_setr_epi32(6, 4, 2, 0, 6, 4, 2, 0));
@@ -214,6 +223,26 @@
                          _mm256_castsi256_si128(ordered));
     }
     return read_limbs_sse2(text, count - k, limbs);
+}
+
+// As eight_digits_sse2() does, and the product by 10 too as a multiply-add.
+__attribute__((target("avx2"))) __m256i eight_digits_avx2(__m256i values) {
+    const __m256i high = _mm256_srli_epi64(
+        _mm256_mul_epu32(values, _mm256_set1_epi32(static_cast<int>(0xD1B71759u))), 45);
+    const __m256i low = _mm256_sub_epi32(values, _mm256_mul_epu32(high, _mm256_set1_epi32(10000)));
+    const __m256i fours = _mm256_or_si256(high, _mm256_slli_epi64(low, 32));
+    const __m256i hundreds =
+        _mm256_srli_epi16(_mm256_mulhi_epu16(fours, _mm256_set1_epi16(5243)), 3);
+    const __m256i twos = _mm256_or_si256(
+        hundreds,
+        _mm256_slli_epi32(
+            _mm256_sub_epi32(fours, _mm256_madd_epi16(hundreds, _mm256_set1_epi32(100))), 16));
+    const __m256i tens = _mm256_mulhi_epu16(twos, _mm256_set1_epi16(6554));
+    const __m256i digits = _mm256_or_si256(
+        tens,
+        _mm256_slli_epi16(
+            _mm256_sub_epi16(twos, _mm256_maddubs_epi16(tens, _mm256_set1_epi16(10))), 8));
+    return _mm256_add_epi8(digits, _mm256_set1_epi8('0'));
 }
 
 __attribute__((target("avx2"))) void write_limbs_avx2(const std::uint32_t* limbs, std::size_t count,
@@ -224,25 +253,7 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(limbs + count - 4 - k));
         const __m256i values =
             _mm256_cvtepu32_epi64(_mm_shuffle_epi32(four, _MM_SHUFFLE(0, 1, 2, 3)));
-        const __m256i high = _mm256_srli_epi64(
-            _mm256_mul_epu32(values, _mm256_set1_epi32(static_cast<int>(0xD1B71759u))), 45);
-        const __m256i low =
-            _mm256_sub_epi32(values, _mm256_mul_epu32(high, _mm256_set1_epi32(10000)));
-        const __m256i fours = _mm256_or_si256(high, _mm256_slli_epi64(low, 32));
-        // As eight_digits_sse2() does, and the product by 10 too as a multiply-add.
-        const __m256i hundreds =
-            _mm256_srli_epi16(_mm256_mulhi_epu16(fours, _mm256_set1_epi16(5243)), 3);
-        const __m256i twos = _mm256_or_si256(
-            hundreds,
-            _mm256_slli_epi32(
-                _mm256_sub_epi32(fours, _mm256_madd_epi16(hundreds, _mm256_set1_epi32(100))), 16));
-        const __m256i tens = _mm256_mulhi_epu16(twos, _mm256_set1_epi16(6554));
-        const __m256i digits = _mm256_or_si256(
-            tens,
-            _mm256_slli_epi16(
-                _mm256_sub_epi16(twos, _mm256_maddubs_epi16(tens, _mm256_set1_epi16(10))), 8));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text),
-                            _mm256_add_epi8(digits, _mm256_set1_epi8('0')));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(text), eight_digits_avx2(values));
     }
     write_limbs_sse2(limbs, count - k, text);
 }
@@ -254,6 +265,26 @@
 // GCC 12 warns, wrongly, of the undefined vectors its own AVX-512 intrinsics start from.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+// As eight_digits_avx2() does, in lanes twice as many.
+__attribute__((target("avx512f,avx512bw"))) __m512i eight_digits_avx512(__m512i values) {
+    const __m512i high = _mm512_srli_epi64(
+        _mm512_mul_epu32(values, _mm512_set1_epi32(static_cast<int>(0xD1B71759u))), 45);
+    const __m512i low = _mm512_sub_epi32(values, _mm512_mul_epu32(high, _mm512_set1_epi32(10000)));
+    const __m512i fours = _mm512_or_si512(high, _mm512_slli_epi64(low, 32));
+    const __m512i hundreds =
+        _mm512_srli_epi16(_mm512_mulhi_epu16(fours, _mm512_set1_epi16(5243)), 3);
+    const __m512i twos = _mm512_or_si512(
+        hundreds,
+        _mm512_slli_epi32(
+            _mm512_sub_epi32(fours, _mm512_madd_epi16(hundreds, _mm512_set1_epi32(100))), 16));
+    const __m512i tens = _mm512_mulhi_epu16(twos, _mm512_set1_epi16(6554));
+    const __m512i digits = _mm512_or_si512(
+        tens,
+        _mm512_slli_epi16(
+            _mm512_sub_epi16(twos, _mm512_maddubs_epi16(tens, _mm512_set1_epi16(10))), 8));
+    return _mm512_add_epi8(digits, _mm512_set1_epi8('0'));
+}
+
 __attribute__((target("avx512f,avx512bw"))) void write_limbs_avx512(const std::uint32_t* limbs,
                                                                     std::size_t count, char* text) {
     std::size_t k = 0;
@@ -262,23 +293,7 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(limbs + count - 8 - k));
         const __m512i values = _mm512_cvtepu32_epi64(
             _mm256_permutevar8x32_epi32(eight, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)));
-        const __m512i high = _mm512_srli_epi64(
-            _mm512_mul_epu32(values, _mm512_set1_epi32(static_cast<int>(0xD1B71759u))), 45);
-        const __m512i low =
-            _mm512_sub_epi32(values, _mm512_mul_epu32(high, _mm512_set1_epi32(10000)));
-        const __m512i fours = _mm512_or_si512(high, _mm512_slli_epi64(low, 32));
-        const __m512i hundreds =
-            _mm512_srli_epi16(_mm512_mulhi_epu16(fours, _mm512_set1_epi16(5243)), 3);
-        const __m512i twos = _mm512_or_si512(
-            hundreds,
-            _mm512_slli_epi32(
-                _mm512_sub_epi32(fours, _mm512_madd_epi16(hundreds, _mm512_set1_epi32(100))), 16));
-        const __m512i tens = _mm512_mulhi_epu16(twos, _mm512_set1_epi16(6554));
-        const __m512i digits = _mm512_or_si512(
-            tens,
-            _mm512_slli_epi16(
-                _mm512_sub_epi16(twos, _mm512_maddubs_epi16(tens, _mm512_set1_epi16(10))), 8));
-        _mm512_storeu_si512(text, _mm512_add_epi8(digits, _mm512_set1_epi8('0')));
+        _mm512_storeu_si512(text, eight_digits_avx512(values));
     }
     write_limbs_avx2(limbs, count - k, text);
 }
